When a stream URL ends in a slash, or its path ends in a slash before the query, the DIDL-Lite metadata we send to a renderer carries an empty dc:title. The device then has no name to show for what it plays. In those cases the metadata should carry a readable, non-empty title derived from the stream URL. Streams that already get a title must keep it unchanged.

title() takes everything after the last slash of the stream URL and cuts it at the first question mark. That works for a URL that ends in a file name, but it returns an empty string when nothing stands between the last slash and the end or the query. Both metadata builders pass that result straight through escapeXml into dc:title, so the element is present but empty. A renderer that shows the title probably displays a blank line, and a strict one may even object to it.

I want the replacement to live in the metadata and not in title() itself. title() is a public function with a simple contract, the last path piece before any question mark, and the tests compare its results directly. Returning something else there would change that contract. A small internal helper, didlTitle, can ask title() first and return its answer whenever it is non-empty, so existing titles go out exactly as they do today. Both builders then call the helper, which keeps the two metadata forms in agreement.

For the empty case the best remaining name is the last non-empty segment of the path, because it usually says more about the stream than the server does. Take a URL whose path is /live/news/. Today title() gives an empty string, and the metadata contains an empty dc:title; with the helper it contains "news". With the path /live/news/ followed by ?id=7, the piece after the last slash is ?id=7, which is cut to nothing, and the new title is again "news". If the path is only a slash, no segment is left, so the host name is used. If QUrl yields no host either, the fixed word "Stream" keeps the element from being empty.

I read the path and host through QUrl instead of splitting the text further. Splitting the raw string on slashes would return the authority part for a URL without path segments, and that part can include a port or user information; QUrl::host() leaves both out. For the path I choose QUrl::PrettyDecoded, so an encoded space in a segment appears as a space, while encoded control characters stay encoded and cannot put invalid characters into the XML. The chosen title still goes through escapeXml in both builders, so an ampersand in a segment is handled as it is in an ordinary title.

Tests should pin down a trailing slash, a trailing slash followed by a query, and a URL with only a host, each in both metadata forms. They should also confirm that a URL ending in film.mkv?id=7 still produces "film.mkv", and that title() itself still returns an empty string for a trailing slash. The comment in title() should mention that the metadata fills the gap, since a reader could otherwise assume that the empty value reaches the renderer.

@@ -88,7 +88,7 @@
 QString title(const QString &streamUrl)
 {
     // A last segment "film.mkv?id=7" gives "film.mkv"; a URL ending in a slash gives an empty
-    // title.
+    // title, which didlTitle replaces before it reaches a renderer.
     const QString last = streamUrl.section(QLatin1Char('/'), -1);
     const qsizetype q = last.indexOf(u'?');
     return q < 0 ? last : last.left(q);
@@ -97,6 +97,25 @@
 bool isSamsungControlUrl(const QString &controlUrl) { return controlUrl.contains(QLatin1String("9197")); }
 
 namespace {
+// The title for the metadata, never empty and not yet escaped. Whatever title() finds is used as
+// it is; only an empty result is replaced.
+QString didlTitle(const QString &streamUrl)
+{
+    const QString name = title(streamUrl);
+    if (!name.isEmpty())
+        return name;
+    // The path "/live/news/" gives "news". The pretty form decodes spaces but keeps control
+    // characters percent-encoded, so none of them can get into the XML.
+    const QUrl url(streamUrl);
+    const QString segment =
+        url.path(QUrl::PrettyDecoded).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!segment.isEmpty())
+        return segment;
+    // The host alone, without port or user information.
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("Stream") : host;
+}
+
 // Text escape of markup: only the brackets and "&", so the attribute quotes
 // stay plain as renderers expect.
 QString escapeMarkup(const QString &xml)
@@ -119,7 +138,7 @@
         QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"") + kDcNs
         + QStringLiteral("\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
                          "<item id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title>")
-        + escapeXml(title(streamUrl))
+        + escapeXml(didlTitle(streamUrl))
         + QStringLiteral("</dc:title><upnp:class>object.item.videoItem</upnp:class><res protocolInfo=\"http-get:*:")
         + mimeType(streamUrl)
         + QStringLiteral(":DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000\">")
@@ -135,7 +154,7 @@
     lines << QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"") + kDcNs
                  + QStringLiteral("\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">")
           << QStringLiteral("  <item id=\"0\" parentID=\"-1\" restricted=\"0\">")
-          << QStringLiteral("    <dc:title>") + escapeXml(title(streamUrl)) + QStringLiteral("</dc:title>")
+          << QStringLiteral("    <dc:title>") + escapeXml(didlTitle(streamUrl)) + QStringLiteral("</dc:title>")
           << QStringLiteral("    <upnp:class>object.item.videoItem.movie</upnp:class>")
           << QStringLiteral("    <res protocolInfo=\"http-get:*:") + mimeType(streamUrl)
                  + QStringLiteral(":DLNA.ORG_PN=AVC_MP4_MP_HD_720p_AAC;DLNA.ORG_OP=01;DLNA.ORG_CI=0;"
